The tests for object files leave two documented behaviours of the reader thinly covered. For polygons built in the test, they pin the refusal of a concave one with 260 corners, but do not check that one at the 256-corner limit, or a larger convex one, is cut into triangles covering it. For the size limits they pin refusals, but not that a file exactly at a limit is still read, nor that points and triangles are counted over all layers. Please cover both sides of these limits, including the 1e9 m coordinate bound, so that an off-by-one or a bad cut fails a test.

The reader promises two things that are easy to get subtly wrong. It cuts polygons into triangles, a convex one as a fan and a concave one by ear clipping up to a number of corners, and it holds an object to a maximum number of points, triangles and layers. The refusal table covers the far side of those limits well. What I want is the near side, and proof that the cutting covers the right surface.

The concave limit shows the gap clearly. The comb at the end of the refusal test has 260 corners and must be refused with a message that says polygons of more than 256 corners are not read. A reader that refused concave polygons from 250 corners upward, or that refused 256 itself, could print the same message for the comb and pass. So could a reader that accepted 257. Only a pair at 256 and 257 fixes the boundary.

The comb itself cannot serve as the accepted half of that pair. Its points run along x from 0 to 259, and the edge that closes it goes from the last tooth straight back to the origin, through the other teeth. The outline crosses itself, so it has no single area to compare with. It is fine for a refusal, and I keep it for that with the same message.

For the accepted side I need a simple outline whose corner count I can choose. Corners spaced evenly round a circle give a convex polygon of any size, and pulling one corner halfway to the centre makes it concave without any crossing. The `ring` and `notched` helpers build these two shapes. The pulled corner is number n / 4 rather than 0, because a fan drawn from corner 0 then folds over itself at the notch and its area comes out too large. If the notch were corner 0, a plain fan would start there and could cover the polygon correctly, so the test would miss the mistake.

Counting triangles is not enough, because a wrong fan has n - 2 triangles as well. I therefore compare the sum of the triangle areas with the polygon's own area, taken as half the length of the sum of the cross products of successive corners. For a flat, simple polygon the two agree when the triangles do not overlap, and the sum is larger when some triangle is folded back. `polygon_area` computes the reference from the corners alone, so it does not depend on the reader.

A small example shows what this catches. Take the dart (0,0), (3,1), (0,2), (1,1), whose area is 2. A fan from its first corner makes the triangle (0,0), (3,1), (0,2) of area 3 and the triangle (0,0), (0,2), (1,1) of area 1, a total of 4. Both the fan and a correct cut have two triangles, so a count check accepts either one, while the area check accepts only the total of 2.

A fan from (3,1) or from (1,1) happens to cover the dart correctly, so the starting corner matters. I run the dart from each of its four corners, in both winding orders, and in each of the three coordinate planes. Ear clipping commonly projects the polygon onto a plane and compares signs against its normal, and those are the two choices these variations exercise. That gives 24 small files, which cost almost nothing to read.

The other shapes are a star of ten corners, the notched ring of 256 corners, and convex rings of 5, 257 and 1000 corners. The convex rings above 256 matter because the corner limit is meant for concave polygons alone. I stop at 1000 because an LWO2 corner count shares its two bytes with flag bits, which leaves ten bits for the count, or 1023 at most.

Precision needs some care. The file stores single-precision coordinates, so `ring` rounds each sine and cosine to float before keeping it, and halving a corner is exact. The reference area is then computed from the same values the reader gets, and the 1e-9 tolerance only has to absorb double-precision rounding in the sums. On the ring of 1000 corners the turn at each corner is still far larger than the float rounding, so it stays convex in the file.

The size limits follow the same pattern. With limits of 4 points, 2 triangles and 2 layers, the present rows go past each one, and their messages say "more than". A new test reads files that sit exactly on them: a quad of 4 points and 2 triangles, 4 points spread over two layers, and an implicit first layer followed by one `LAYR`. It also checks that polygons of one or two corners and a skipped `CURV` chunk use up none of the triangle allowance, since they make no triangles.

The limits are documented as holding over all the layers of an object, and the points and triangles rows beside the insertion point each stay within a single layer. A reader that reset its counts at each `LAYR` would pass them. I add two refusals that cross a layer boundary. With three points in the first layer and two in the second, the second `PNTS` starts at 12 + 26 + 44 + 26 = 108. With two triangles in the first layer and one in the second, the offending corner count is at byte 168. The second layer has a single point there, because the point limit is 4, so its triangle names that point three times.

The coordinate bound gets the same treatment. The present row uses 2e9, which is twice the bound and says little about where it lies. 1e9 is exactly representable as a float, so a file with coordinates of 1e9 and -1e9 must be read, and the next float above it must be refused, on the negative side too. Each of those points has a single nonzero coordinate, so it makes no difference whether the bound applies to each coordinate or to the distance from the origin.

Since several places now need a file holding one polygon, `one_polygon` writes the points and a `FACE` polygon over them in order. The comb goes through it as well and produces the same bytes as before, so its expected byte of 3152 stands. For n corners the corner count sits at 32 + 12n, which gives 3116 for the 257-corner ring. Both outlines go into a short table that checks the full message.

I considered adding these polygons as rows to an existing table, but the polygon check needs an area and the limit check needs totals over the layers, so separate tests read better. `std::rotate` and `std::reverse` need `<algorithm>`, which I include directly. Nothing outside the tests has to change, because each expectation follows from the limits and the cutting rules the reader already documents.

@@ -1,7 +1,9 @@
 // Object files (.lwo): the host application's samples against what their bytes say (worked out
-// from the files by hand), small files built here for what the reader takes, skips and refuses.
+// from the files by hand), small files built here for what the reader takes, skips and refuses,
+// how it cuts polygons into triangles and where exactly its limits lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,6 +60,34 @@
     }
     return chunk("POLS", d);
 }
+// A whole LWO2 file of one FACE polygon over `corners`, in their order.
+std::string one_polygon(const std::vector<Vec3>& corners) {
+    std::string points;
+    std::vector<uint16_t> order;
+    for (const Vec3& c : corners) {
+        points += f4(float(c.x)) + f4(float(c.y)) + f4(float(c.z));
+        order.push_back(uint16_t(order.size()));
+    }
+    return form("LWO2", chunk("PNTS", points) + pols("FACE", {order}));
+}
+
+// A convex polygon: `n` corners evenly round a circle of radius 1, rounded to the single
+// precision a file holds.
+std::vector<Vec3> ring(size_t n) {
+    std::vector<Vec3> corners;
+    for (size_t i = 0; i < n; ++i) {
+        const double turn = 2 * std::acos(-1.0) * double(i) / double(n);
+        corners.push_back({float(std::cos(turn)), float(std::sin(turn)), 0});
+    }
+    return corners;
+}
+// A concave one: the ring with the corner a quarter of the way round pulled halfway to the
+// centre. A fan from corner 0 folds over itself there.
+std::vector<Vec3> notched(size_t n) {
+    std::vector<Vec3> corners = ring(n);
+    corners[n / 4] = corners[n / 4] * 0.5;
+    return corners;
+}
 
 // Each layer as "NUMBER<PARENT:POINTS/TRIANGLES=FIRST" ("<PARENT" when it has one, "=" and the
 // first triangle's corners when it has triangles), space-separated.
@@ -78,6 +108,25 @@
 
 // Half the length of the cross product of two edges; for kTriangle this is 0.5.
 double area(const Triangle& t) { return 0.5 * length(cross(t.v[1] - t.v[0], t.v[2] - t.v[0])); }
+// The area of a flat polygon that does not cross itself, from its corners alone (Newell).
+double polygon_area(const std::vector<Vec3>& corners) {
+    Vec3 sum;
+    for (size_t i = 0; i < corners.size(); ++i) sum = sum + cross(corners[i], corners[(i + 1) % corners.size()]);
+    return 0.5 * length(sum);
+}
+
+// Reads a file of one polygon: its n - 2 triangles must cover its area. Triangles that overlap
+// or reach outside it add up to more.
+void expect_cut(const std::vector<Vec3>& corners, const std::string& what) {
+    LwoObject o;
+    std::string error;
+    ASSERT_TRUE(read_lwo_bytes(one_polygon(corners), "m.lwo", o, error)) << what << ": " << error;
+    const std::vector<Triangle> tris = object_triangles(o);
+    double sum = 0;
+    for (const Triangle& t : tris) sum += area(t);
+    EXPECT_EQ(tris.size(), corners.size() - 2) << what;
+    EXPECT_NEAR(sum, polygon_area(corners), 1e-9) << what;
+}
 
 }  // namespace
 
@@ -203,6 +252,55 @@
         // The name given is used only in error messages; the bytes come from memory.
         EXPECT_TRUE(read_lwo_bytes(c.bytes, "m.lwo", o, error)) << c.layers << ": " << error;
         EXPECT_EQ(summary(o), c.layers);
+    }
+}
+
+TEST(LwoFile, PolygonsAreCutIntoTrianglesThatCoverThem) {
+    // A dart of area 2, concave at its last corner: a fan from its first or third corner covers 4.
+    const std::vector<Vec3> dart{{0, 0, 0}, {3, 1, 0}, {0, 2, 0}, {1, 1, 0}};
+    EXPECT_DOUBLE_EQ(polygon_area(dart), 2);
+    // In each coordinate plane, from each corner, both ways round.
+    for (int plane = 0; plane < 3; ++plane)
+        for (int first = 0; first < 4; ++first)
+            for (const bool back : {false, true}) {
+                std::vector<Vec3> c = dart;
+                for (Vec3& v : c) v = plane == 0 ? v : plane == 1 ? Vec3{v.z, v.x, v.y} : Vec3{v.y, v.z, v.x};
+                std::rotate(c.begin(), c.begin() + first, c.end());
+                if (back) std::reverse(c.begin(), c.end());
+                expect_cut(c, "dart " + std::to_string(plane) + " " + std::to_string(first) + (back ? " back" : ""));
+            }
+    // A star of five tips: every other corner is concave.
+    std::vector<Vec3> star = ring(10);
+    for (size_t i = 1; i < star.size(); i += 2) star[i] = star[i] * 0.5;
+    expect_cut(star, "star");
+    // The most corners a concave polygon may have; a convex one may have more.
+    expect_cut(notched(256), "notched ring of 256");
+    for (const size_t n : {size_t{5}, size_t{257}, size_t{1000}}) expect_cut(ring(n), "ring of " + std::to_string(n));
+}
+
+TEST(LwoFile, AFileMayHoldExactlyItsLimits) {
+    const std::string tri = pols("FACE", {{0, 1, 2}});
+    // The limits that the refusals below go past: 4 points, 2 triangles, 2 layers.
+    const LwoLimits small{4, 2, 2};
+    // Each case's layers, and the points and triangles over all of them.
+    const struct { std::string bytes; size_t layers, points, triangles; } cases[] = {
+        {form("LWO2", kTriangle + pnts({1, 1, 0}) + pols("FACE", {{0, 1, 3, 2}})), 1, 4, 2},
+        {form("LWO2", kTriangle + pols("FACE", {{0, 1, 2}, {0}, {0, 1}, {2, 1, 0}})), 1, 3, 2},  // points and lines count for none
+        {form("LWO2", kTriangle + pols("CURV", {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}) + tri), 1, 3, 1},  // nor do skipped types
+        {form("LWO2", layr(0) + kTriangle + tri + layr(1) + pnts({0, 0, 0})), 2, 4, 1},
+        {form("LWO2", kTriangle + tri + layr(0)), 2, 3, 1},  // the layer made before any LAYR is one of the two
+        {form("LWO2", pnts({1e9f, 0, 0, 0, -1e9f, 0, 0, 0, 1e9f})), 1, 3, 0},  // the farthest points taken
+    };
+    for (const auto& c : cases) {
+        LwoObject o;
+        std::string error;
+        EXPECT_TRUE(read_lwo_bytes(c.bytes, "m.lwo", o, error, small)) << error;
+        size_t points = 0, triangles = 0;
+        for (const LwoLayer& l : o.layers) {
+            points += l.points.size();
+            triangles += l.triangles.size();
+        }
+        EXPECT_TRUE(o.layers.size() == c.layers && points == c.points && triangles == c.triangles) << summary(o);
     }
 }
 
@@ -245,11 +343,18 @@
         {form("LWO2", pnts({0, 0, 0, 1, nan, 0})), "m.lwo: byte 32 (PNTS): point 1 is not a finite number"},
         {form("LWO2", pnts({0, 0, -inf})), "m.lwo: byte 20 (PNTS): point 0 is not a finite number"},
         {form("LWO2", pnts({0, 0, 0, 0, 0, 0, 2e9f, 0, 0})), "m.lwo: byte 44 (PNTS): point 2 lies beyond 1e9 m from the object's origin"},
+        // The first float past the bound, on either side.
+        {form("LWO2", pnts({std::nextafter(1e9f, inf), 0, 0})), "m.lwo: byte 20 (PNTS): point 0 lies beyond 1e9 m from the object's origin"},
+        {form("LWO2", pnts({0, -std::nextafter(1e9f, inf), 0})), "m.lwo: byte 20 (PNTS): point 0 lies beyond 1e9 m from the object's origin"},
         {form("LWO2", chunk("LAYR", be2(0) + be2(0) + f4(0) + f4(nan) + f4(0) + be2(0))), "m.lwo: byte 24 (LAYR): the layer's pivot is not a finite number"},
         {form("LWO2", chunk("LAYR", be2(0) + be2(0) + f4(0))), "m.lwo: byte 12 (LAYR): a layer of 8 bytes; its number, flags and pivot take 16"},
         {form("LWO2", kTriangle + pnts({0, 0, 0, 0, 0, 0})), "m.lwo: byte 56 (PNTS): more than 4 points (the most an object may hold)"},
         {form("LWO2", kTriangle + pols("FACE", {{0, 1, 2}, {0, 1, 2, 0}})),
          "m.lwo: byte 76 (POLS): the polygons make more than 2 triangles (the most an object may hold)"},
+        // Points and triangles are counted over all the layers.
+        {form("LWO2", layr(0) + kTriangle + layr(1) + pnts({0, 0, 0, 1, 0, 0})), "m.lwo: byte 108 (PNTS): more than 4 points (the most an object may hold)"},
+        {form("LWO2", layr(0) + kTriangle + pols("FACE", {{0, 1, 2}, {0, 1, 2}}) + layr(1) + pnts({0, 0, 0}) + pols("FACE", {{0, 0, 0}})),
+         "m.lwo: byte 168 (POLS): the polygons make more than 2 triangles (the most an object may hold)"},
         {form("LWO2", layr(0) + layr(1) + layr(2)), "m.lwo: byte 64 (LAYR): more than 2 layers (the most an object may hold)"},
         {form("LWO2", kTriangle + layr(0) + layr(1)), "m.lwo: byte 82 (LAYR): more than 2 layers (the most an object may hold)"},
     };
@@ -263,19 +368,25 @@
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(o.layers.size(), 9u);
     }
-    // A concave polygon of more corners than ear clipping takes (a comb of 130 teeth).
-    std::string comb;
-    std::vector<uint16_t> corners;
+    // Concave polygons of more corners than ear clipping takes: a comb of 130 teeth, and a
+    // notched ring just one corner past the limit.
+    std::vector<Vec3> comb;
     // There are 260 points along x = i. Even points lie at y 0, and odd ones at y 2 or 4
-    // alternately, making a comb. The loop's increment pushes each index in turn, so the corners
-    // run from 0 to 259.
-    for (uint16_t i = 0; i < 260; ++i, corners.push_back(uint16_t(corners.size()))) comb += f4(i) + f4(i % 2 * (1 + i % 4)) + f4(0);
+    // alternately, making a comb.
+    for (int i = 0; i < 260; ++i) comb.push_back({double(i), double(i % 2 * (1 + i % 4)), 0});
+    // The error's byte is the corner count: the PNTS chunk of n points takes 8 + 12n bytes from
+    // byte 12, and the POLS header and type take 12 more, giving 32 + 12n.
+    const struct { std::vector<Vec3> corners; std::string message; } concave[] = {
+        {comb, "m.lwo: byte 3152 (POLS): a concave polygon of 260 corners; concave polygons of more than 256 corners are not read"},
+        {notched(257), "m.lwo: byte 3116 (POLS): a concave polygon of 257 corners; concave polygons of more than 256 corners are not read"},
+    };
     LwoObject o;
     std::string error;
-    // This read uses the default limits. The error's byte is the corner count: the PNTS chunk
-    // takes 8 + 3120 bytes from byte 12, and the POLS header and type take 12 more, giving 3152.
-    EXPECT_FALSE(read_lwo_bytes(form("LWO2", chunk("PNTS", comb) + pols("FACE", {corners})), "m.lwo", o, error));
-    EXPECT_EQ(error, "m.lwo: byte 3152 (POLS): a concave polygon of 260 corners; concave polygons of more than 256 corners are not read");
+    // These reads use the default limits.
+    for (const auto& c : concave) {
+        EXPECT_FALSE(read_lwo_bytes(one_polygon(c.corners), "m.lwo", o, error)) << c.message;
+        EXPECT_EQ(error, c.message);
+    }
     // A missing file is refused with its path in the message, in the same way as bad bytes.
     EXPECT_FALSE(read_lwo("/nonexistent/none.lwo", o, error));
     EXPECT_EQ(error, "/nonexistent/none.lwo: no such file");
